When the identity index grows, entries that are already settled are put back into it by a second loop, separate from the one that settles new entries. The two have to agree on what a slot holds, and only the settling loop prefetches. Have entries enter the index in one place, with the same values, insertion order and treatment of repeated objects, so that the indexing rule is maintained once.

Two loops write to index_ today. After Grow assigns a larger, empty index, it walks the entries below indexed_ and stores each identity with its position. Settle then walks the entries from indexed_ onwards and stores the same kind of slot, but it also handles repeats and prefetches slots. The loop in Grow is a special case of the one in Settle: its entries are already distinct, so none is dropped and none moves. Any change to what a slot holds has to be made in both loops.

The simplest way to merge them is to let Grow state what is true after the assign: nothing is indexed, so indexed_ is 0. Settle takes its loop start from indexed_ only after calling Grow, so its loop then starts at the first entry and puts everything back. The alternative is a shared insertion helper, but it would need another member declared in the class, and it would still leave two loops. Resetting the counter needs no new name. The order inside Settle now matters more, because kept and the loop start must be taken after Grow, so I say that in the comment there. I also bind the slot by reference and turn the continue into an else, since the loop is now the only writer and its two outcomes should read side by side.

Take 32 settled entries in an index of 64 slots, plus one new object. Since 33 * 2 is 66, the size becomes 128. At present Grow re-places entries 0 to 31 and Settle handles entry 32 alone. With the change, Settle runs from 0 to 32 with kept equal to e throughout, so nothing moves, and indexed_ ends at 33. The probes happen in the same order on an equally sized empty index, so the slots come out the same. If the 33rd entry instead repeats the object of entry 5, the index still grows, entries 0 to 31 go in first, and the last one finds the slot of entry 5, hands over its value and is dropped. Both versions end with 32 entries, with the later value in position 5.

When the size does not change, Grow returns before the reset, and Settle handles only the new entries, as it does now. If the assign throws, indexed_ has not been touched yet, which is also the case today. Re-indexed entries now pass through the repeat check and the prefetch. The check costs one comparison on a slot that is written anyway, and the prefetch probably helps, because a rehash also scatters its writes.

The scene walk sets and looks up keys through Set, Find and Contains, and none of these changes for it. A test should settle 32 objects with a lookup, add a 33rd, and check every value and the order of Entries. A second case should repeat an early object as the 33rd entry and expect a size of 32 with the new value in the old position.

@@ -42,30 +42,30 @@
   while (entries_.size() * 2 > size) size *= 2;
   if (size == index_.size()) return;
   index_.assign(size, IndexSlot{});
-  for (std::size_t e = 0; e < indexed_; ++e) {
-    IUnknown* identity = entries_[e].first.Get();
-    index_[Slot(identity)] = {identity, static_cast<std::uint32_t>(e)};
-  }
+  // The new index is empty: Settle puts the settled entries in again, ahead of the new ones.
+  indexed_ = 0;
 }
 
 void IdentityTable::Settle() const {
   if (indexed_ == entries_.size()) return;
   Grow();
+  // The only place that fills the index. indexed_ is read after Grow, which sets it to 0 when it
+  // empties the index; entries settled before are distinct, so they keep their positions.
   // Entries that repeat an object already indexed hand over their value and are dropped.
   std::size_t kept = indexed_;
   constexpr std::size_t kAhead = 8;  // slots fetched ahead: each probe is a cache miss otherwise
   for (std::size_t e = indexed_; e < entries_.size(); ++e) {
     if (e + kAhead < entries_.size()) __builtin_prefetch(&index_[FirstSlot(entries_[e + kAhead].first.Get())]);
     IUnknown* identity = entries_[e].first.Get();
-    const std::size_t slot = Slot(identity);
-    if (index_[slot].identity) {
+    IndexSlot& slot = index_[Slot(identity)];
+    if (slot.identity) {
       // The later Set wins.
-      entries_[index_[slot].entry].second = entries_[e].second;
-      continue;
+      entries_[slot.entry].second = entries_[e].second;
+    } else {
+      slot = {identity, static_cast<std::uint32_t>(kept)};
+      if (kept != e) entries_[kept] = std::move(entries_[e]);
+      ++kept;
     }
-    index_[slot] = {identity, static_cast<std::uint32_t>(kept)};
-    if (kept != e) entries_[kept] = std::move(entries_[e]);
-    ++kept;
   }
   entries_.resize(kept);
   indexed_ = kept;
